Starting a conversion can return true although the result will not match the encoding block. The block's `bAudioDisable` has no effect, so the sound still goes in and can lengthen the file. If the converter refuses an input, the container or a stream's settings, the start goes ahead anyway. If an effect refuses the picture size, sample rate or channel count, it keeps the value of an earlier conversion.

A start should leave disabled sound out, fail with the usual notification when the converter refuses any of those, and return a refusing effect to its default. The warning should name what the converter refused.

I start from what `start` promises. A true result should mean that the converter is working on the conversion the `EncodeParam` describes. Today `startWith` collects its outcome in one `ready` flag, and several answers that matter never reach that flag. The same block is also read only in part, because `bAudioDisable` is not consulted where the sound stream is chosen or where the length is computed.

The sound switch is the simplest gap. `effectStream` sets `_effectAudioStream` whenever `_audioStream` exists, and the length is the larger of the picture length and the audio stream's length. With 60 seconds of pictures, a 75 second song and `bAudioDisable` set to 1, the converter receives the song and a range of 75 seconds. Under the new lines it receives a null audio input and a range of 60 seconds. With `bAudioDisable` at 0, the range is 75 seconds both before and after.

Both halves of that have to change together. If I only withheld the stream, the file would run for 15 seconds over black with nothing to hear. So one small predicate, `wantsSound`, decides both the chain output and the stream that is measured.

The input check is weaker than it looks. It accepts `SetInput` when the result is `>= 0`, but the engine's result codes are 0 for success and positive numbers for failures. `NLE_FAIL` is 1, and `1 >= 0` holds, so a refused picture input counts as accepted. Comparing with `NLE_OK`, as the neighbouring calls already do, makes the check mean something. The audio input's result is dropped completely, so a refused sound stream would give a silent film and a true return value. It gets the same comparison.

There is one related case: a converter that offers no `IAudioInput` at all. Today that is skipped without comment. I treat it as acceptable only when there is no sound to hand over, because otherwise the sound would vanish. I still call `SetInput` with null when the interface exists, since the converter is reused and may hold the previous conversion's sound.

The settings calls have the same problem. `SetContainer` and both `SetStreamParam` calls return a result that nobody reads. If one of them is refused, the converter probably keeps what it was last given, and the file is then encoded with settings from another conversion. I make each of the three answers count. The audio part is still sent when sound is disabled, so that no earlier audio settings linger, and the null input is what leaves the sound out.

The effects need different treatment. The resizer and the audio process live as long as the control does and are used again by each start. When `SetOutputSize`, `SetSampleRate` or `SetChannels` answers with a failure, the effect keeps its current value, which may come from the previous block. Suppose one conversion sets 1 channel and the next block asks for 6. `IAudioProcess` accepts only 1 or 2, so today the second conversion is mixed down to mono. With the new lines it falls back to 2 channels.

I considered failing the start in that case too, since it would be uniform. I decide against it because a fresh control given the same block works today: the refused call leaves the effect at its default and the conversion proceeds. Turning that into a failure could break a caller who passes 6 channels and is content with stereo. Resetting to the default makes a reused control behave like a fresh one, which is the smaller and safer change.

The defaults come from the interfaces themselves. The audio process works at 48 kHz stereo until it is set, and the resizer's 0 by 0 keeps the size that the reader asks for. Sample rate and channel count are handled separately, so a bad channel count does not discard a good rate. The video slider stays as it is: it takes 25 frames per second only and leaves its rate alone otherwise, so it cannot carry over a stale value.

The picture size calculation moves into `pictureSizeOf` with the same arithmetic. For 480 lines at 16:9 it still gives 480 * 16 / 9, which is 853, and an aspect height of zero still selects `nWidth`. Keeping the calculation apart lets `applyPictureFormat` deal only with handing the size and the resize mode over and reacting to a refused size.

For the converter I want a shape where an answer is hard to ignore. Adding more conditions to `ready` would work, but the flag already spans three separate blocks, and the final warning could not say which condition failed. Instead, `refusedStep` takes a small `ConversionJob`, goes through the inputs, output file, settings, length and start in the present order, and returns the name of the first one refused, or null when the converter runs. `startWith` then keeps only what belongs to the control: its members, the warning and the notification. These helpers can be free functions in the unnamed namespace because they need nothing private, so the class declaration stays as it is.

A few details must survive the move. The stream descriptors point into the block, so the block has to outlive the `SetStreamParam` calls, and it does because the job only refers to it. The effect streams are passed as bare pointers while the members still hold their references. Those members are now cleared after `Start` instead of before the time range is set, which is harmless because each input takes a reference of its own. A length of zero is still turned down before `Start`, and it now also covers empty pictures whose only sound is disabled.

I leave `bVideoDisable` out on purpose. The converter cannot start without a video input, so honouring that field would need a converter that writes sound alone. Callers that pass a complete block, such as the DVD export, see no difference as long as `bAudioDisable` is zero and nothing is refused. I still have to check that the real converter answers `NLE_OK` from `SetContainer` for every container the export pages offer.

Tests should pin down the switch first: a 60 second picture stream with 75 seconds of sound and `bAudioDisable` at 1 should give a file of about 60 seconds with no sound, and the same streams with the field at 0 should give about 75. A second test should convert in mono and then start the same control with 6 channels, and expect the stereo fallback. With a stand-in converter, a failure from either input, the container or a stream's settings should make `start` return false and post exactly one failure notification carrying the tag.

@@ -9,6 +9,7 @@
 #include "platform/NotificationQueue.h"
 #include "player/ComponentFactory.h"
 #include "player/IAudioInput.h"
+#include "player/IAudioProcess.h"
 #include "player/IVideoInput.h"
 #include "player/IVideoResizer.h"
 
@@ -16,12 +17,18 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Delivered while the main thread is idle, modal windows included.
 const QStringList kRunLoopModes{QStringLiteral("NSDefaultRunLoopMode"), QStringLiteral("NSModalPanelRunLoopMode"),
                                 QStringLiteral("NSEventTrackingRunLoopMode")};
+
+// The sound format the audio process works in until it is given another: the engine's own.
+constexpr int32_t kDefaultSampleRate = 48000;
+constexpr int32_t kDefaultChannels = 2;
 
 // Goes through the main thread's queue because the converter reports from its own thread. The
 // caller picks the coalescing: progress may collapse into one pending notification, while an end
@@ -53,6 +60,33 @@
     return info->GetDuration();
 }
 
+// Whether the timeline's sound goes into the file; a block can switch it off.
+bool wantsSound(const EncodeParam& param)
+{
+    return param.bAudioDisable == 0;
+}
+
+// The whole timeline in seconds, to its last frame; its sound may go on after its last picture
+// (a song longer than the film), and plays to its end over black. With 60 seconds of pictures
+// and a 75 second song this is 75; with a null `sound` it is 60.
+double timelineLength(double pictures, IMediaStream* sound)
+{
+    return std::max(pictures, streamLength(sound).value_or(0.0));
+}
+
+// The size of the pictures the chain gives out, in square pixels: the converter's consumer
+// squeezes a DVD block's wide picture into its frame.
+std::pair<int, int> pictureSizeOf(const EncodeParam& param)
+{
+    const auto [aspectWidth, aspectHeight] = displayAspect(param);
+    const int height = param.video.nHeight;
+    // The width follows from the height and the display aspect, not from nWidth: 480 lines at
+    // 16:9 give 480 * 16 / 9, about 853. Multiplying first keeps whole-number aspects from
+    // being rounded to 1. An aspect height of zero would divide by zero, so nWidth is used
+    // then.
+    return {aspectHeight > 0 ? height * aspectWidth / aspectHeight : param.video.nWidth, height};
+}
+
 // How the resizer lays the picture into the block's frame. An export keeps the whole picture:
 // in a frame of another shape than the project's it gets black bars, as the preview shows it,
 // whatever the block's style (a file export's default, 1, would fill the frame and cut the
@@ -60,6 +94,92 @@
 int32_t resizeModeOf(const EncodeParam& param)
 {
     return param.video.nResizeStyle == IVideoResizer::Stretch ? IVideoResizer::Stretch : IVideoResizer::Fit;
+}
+
+// Sets the resizer up for the block. A refused call leaves the size as it was, which may be the
+// last conversion's, so the resizer then goes back to its default: the size its reader asks for.
+void applyPictureFormat(IVideoResizer& resizer, const EncodeParam& param)
+{
+    const auto [width, height] = pictureSizeOf(param);
+    if (resizer.SetOutputSize(width, height) != NLE_OK) {
+        qWarning() << "Picture size" << width << "by" << height << "refused, using the reader's";
+        resizer.SetOutputSize(0, 0);
+    }
+    resizer.SetResizeMode(resizeModeOf(param));
+}
+
+// Sets the sound format up for the block. The rate and the channels fall back separately, for
+// the same reason as the picture size: a refused value must not leave the last conversion's.
+void applySoundFormat(IAudioProcess& process, const AudioParam& audio)
+{
+    if (process.SetSampleRate(audio.nSampleRate) != NLE_OK) {
+        qWarning() << "Sample rate" << audio.nSampleRate << "refused, using" << kDefaultSampleRate;
+        process.SetSampleRate(kDefaultSampleRate);
+    }
+    if (process.SetChannels(audio.nChannels) != NLE_OK) {
+        qWarning() << "Channel count" << audio.nChannels << "refused, using" << kDefaultChannels;
+        process.SetChannels(kDefaultChannels);
+    }
+}
+
+// What the converter is given for one conversion. Nothing here is owned: the caller keeps the
+// path, the block and the streams alive until the converter has been started.
+struct ConversionJob {
+    const QString& path;
+    const EncodeParam& param;
+    IMediaStream* video;
+    IMediaStream* audio;  // null for a file without sound
+    double seconds;
+};
+
+// Gives the converter its streams; false when it does not take one of them.
+bool connectInputs(const ComPtr<IMediaConverter>& converter, const ConversionJob& job)
+{
+    const ComPtr<IVideoInput> videoInput = converter.as<IVideoInput>();
+    if (!videoInput || videoInput->SetInput(job.video) != NLE_OK)
+        return false;
+    const ComPtr<IAudioInput> audioInput = converter.as<IAudioInput>();
+    // Without a sound input only a conversion without sound can go on.
+    if (!audioInput)
+        return job.audio == nullptr;
+    // Called even with a null stream, because the converter is reused and may still hold the
+    // last conversion's audio input.
+    return audioInput->SetInput(job.audio) == NLE_OK;
+}
+
+// Gives the converter the container and both parts of the block; false when it does not take
+// one of them, as it would then encode with what an earlier conversion left. The audio part
+// goes along even without sound, so that no older one stays behind.
+bool applySettings(const ComPtr<IMediaConverter>& converter, const EncodeParam& param)
+{
+    ComPtr<IConverterSettings> settings;
+    if (converter->GetSettings(settings.put()) != NLE_OK || !settings)
+        return false;
+    // The descriptors point into param; the converter copies each part during the call.
+    const StreamParamDescriptor video{param.video.dwFourCC, int32_t(sizeof(VideoParam)), &param.video};
+    const StreamParamDescriptor audio{param.audio.dwFourCC, int32_t(sizeof(AudioParam)), &param.audio};
+    return settings->SetContainer(param.dwFourCC) == NLE_OK
+           && settings->SetStreamParam(kConvertStreamVideo, &video) == NLE_OK
+           && settings->SetStreamParam(kConvertStreamAudio, &audio) == NLE_OK;
+}
+
+// Hands the job to the converter and starts it. Stops at the first thing refused and returns
+// its name for the log, so Start is reached only with everything set; null once it runs.
+const char* refusedStep(const ComPtr<IMediaConverter>& converter, const ConversionJob& job)
+{
+    if (!connectInputs(converter, job))
+        return "the input streams";
+    if (converter->SetOutputFile(getWCharString(job.path).c_str()) != NLE_OK)
+        return "the output file";
+    if (!applySettings(converter, job.param))
+        return "the encoding settings";
+    // An empty timeline has nothing to encode and is turned down here.
+    if (!(job.seconds > 0.0) || converter->SetTimeRange(0.0, job.seconds) != NLE_OK
+        || converter->SetTotalLength(job.seconds) != NLE_OK)
+        return "the length";
+    if (converter->Start() != NLE_OK)
+        return "the start";
+    return nullptr;
 }
 
 }  // namespace
@@ -137,25 +257,13 @@
     _audioChain.detachInputs();
     if (_videoChain.slider)
         _videoChain.slider->SetFrameRate(param.video.dFrameRate);
-    if (_videoChain.resizer) {
-        // In square pixels: the converter's consumer squeezes a DVD block's wide picture
-        // into its frame.
-        const auto [aspectWidth, aspectHeight] = displayAspect(param);
-        const int height = param.video.nHeight;
-        // The width follows from the height and the display aspect, not from nWidth: 480 lines at
-        // 16:9 give 480 * 16 / 9, about 853. Multiplying first keeps whole-number aspects from
-        // being rounded to 1. An aspect height of zero would divide by zero, so nWidth is used
-        // then.
-        _videoChain.resizer->SetOutputSize(aspectHeight > 0 ? height * aspectWidth / aspectHeight : param.video.nWidth,
-                                           height);
-        _videoChain.resizer->SetResizeMode(resizeModeOf(param));
-    }
-    if (_audioChain.process) {
-        _audioChain.process->SetSampleRate(param.audio.nSampleRate);
-        _audioChain.process->SetChannels(param.audio.nChannels);
-    }
+    if (_videoChain.resizer)
+        applyPictureFormat(*_videoChain.resizer, param);
+    if (_audioChain.process)
+        applySoundFormat(*_audioChain.process, param.audio);
     _effectVideoStream = _videoStream ? _videoChain.getStream(_videoStream) : nullptr;
-    _effectAudioStream = _audioStream ? _audioChain.getStream(_audioStream) : nullptr;
+    // Sound that the block switches off is not led through its chain at all.
+    _effectAudioStream = _audioStream && wantsSound(param) ? _audioChain.getStream(_audioStream) : nullptr;
 }
 
 bool MediaConverterControl::start(const QString& path, int32_t tag)
@@ -190,45 +298,20 @@
         _effectVideoStream->SetPosition(0);
     if (_effectAudioStream)
         _effectAudioStream->SetPosition(0);
-    const ComPtr<IVideoInput> videoInput = _converter.as<IVideoInput>();
-    const ComPtr<IAudioInput> audioInput = _converter.as<IAudioInput>();
-    ComPtr<IConverterSettings> settings;
-    _converter->GetSettings(settings.put());
-    // The video input and the settings are required, the audio input is not. SetInput passes with
-    // any non-negative result, while the later checked calls must return exactly NLE_OK.
-    bool ready = videoInput && settings && videoInput->SetInput(_effectVideoStream.get()) >= 0;
-    if (ready) {
-        // Called even with a null stream, because the converter is reused and may still hold the
-        // last conversion's audio input.
-        if (audioInput)
-            audioInput->SetInput(_effectAudioStream.get());
-        ready = _converter->SetOutputFile(getWCharString(path).c_str()) == NLE_OK;
-    }
-    if (ready) {
-        settings->SetContainer(param.dwFourCC);
-        // The descriptors point into param, which stays alive until this method returns.
-        const StreamParamDescriptor video{param.video.dwFourCC, int32_t(sizeof(VideoParam)), &param.video};
-        const StreamParamDescriptor audio{param.audio.dwFourCC, int32_t(sizeof(AudioParam)), &param.audio};
-        settings->SetStreamParam(kConvertStreamVideo, &video);
-        settings->SetStreamParam(kConvertStreamAudio, &audio);
-    }
-    // These references are needed only until the converter has been given its inputs, so they are
-    // dropped whether or not that succeeded.
+    // Sound that the block switches off must not lengthen the file either.
+    const double seconds = timelineLength(*pictures, wantsSound(param) ? _audioStream : nullptr);
+    const ConversionJob job{path, param, _effectVideoStream.get(), _effectAudioStream.get(), seconds};
+    const char* const refused = refusedStep(_converter, job);
+    // The converter's inputs hold references of their own, so these are dropped whether or not
+    // the conversion began.
     _effectVideoStream = nullptr;
     _effectAudioStream = nullptr;
-    // The whole timeline, to its last frame; its sound may go on after its last picture (a
-    // song longer than the film), and plays to its end over black.
-    const double seconds = std::max(*pictures, streamLength(_audioStream).value_or(0.0));
-    // With 60 seconds of pictures and a 75 second song, both range and total are 75; without sound
-    // they are 60. The chain of && stops at the first refusal, so Start is reached only with
-    // everything set.
-    ready = ready && seconds > 0.0 && _converter->SetTimeRange(0.0, seconds) == NLE_OK
-            && _converter->SetTotalLength(seconds) == NLE_OK && _converter->Start() == NLE_OK;
-    if (!ready) {
-        qWarning() << "Conversion to" << path << "could not start";
+    if (refused) {
+        qWarning() << "Conversion to" << path << "could not start, refused:" << refused;
         postFailure();
-    }
-    return ready;
+        return false;
+    }
+    return true;
 }
 
 void MediaConverterControl::Pause()
